The music tests play only one fixture tune, so they check slot states far better than they check what is heard. When one piece replaces another, both slots hold the same tune, so the wrong one could sound and the test would still pass. I want the tests to use pieces with known notes and tempo. They should confirm that a piece lasts as long as its beats and tempo say, and that playing it midway or after a stop starts it from the beginning. They should also confirm that the piece replacing a playing or deleted one is the one heard.

The weakness is easiest to see in the test that plays one piece over another. It loads `tune` into slots `a` and `b`, plays `a`, pulls 0.1 seconds of mix, plays `b`, and then looks at `current_midi`, the slot states and `midi_status`. Both slots hold identical music and the pulled samples are thrown away, so nothing in that stretch depends on which piece reaches the mix.

The deletion test has the same blind spot. After the playing piece is deleted, the next load is expected to take the same slot, and it loads `tune` again. If the new slot somehow kept playing the old piece's data, the status would still be `SLOT_PLAYING` and the id would still match. A different piece in that slot is what makes the reuse observable.

Restarting is also only partly covered. The comment in `engine/audio/music.h` says `play_midi` starts a piece from its beginning and stops the current one first. The stop test ends once the mix has gone silent, so it never asks where the tune would pick up if it were played again. Many players resume after a stop, so this part of the contract is worth pinning down.

What is missing is music whose notes and length the test chooses. I could commit more fixture files, but then the expected pitch and duration would live in binary files away from the checks that rely on them. A Standard MIDI file with one track is small enough to build in a few lines, and `write_temp` already puts bytes on disk for this file's tests. So I build the pieces in the test with `make_midi`, and `load_piece` writes and loads them.

The format needs little. The header gives length 6, format 0, one track and 96 ticks a beat. The track holds a tempo event, a program change to piano, a note-on and note-off pair for each key, and the end-of-track event. I choose 96 ticks because a delta below 128 fits in a single byte, so no variable-length encoder is needed. For two keys the track is 30 bytes and the whole file is 52.

The end-of-track event follows the last note-off with a delta of zero. That matters because `plat_music_is_playing` is described as true until the last event is reached. If there were a rest before the end of the track, the test would depend on whether the player counts that rest. With both events on the same tick, the expected duration is simply the number of beats times the beat length.

For pitch I use two piano notes, key 69 at 440 Hz and key 76 at 659.26 Hz. The overtones of the lower note lie near 880 and 1320 Hz, and those of the higher one start near 1318 Hz, so neither note puts a harmonic on the other's fundamental. `tone_level` already measures the left channel at a given frequency, so `key_heard` only has to compare two of its results and return the stronger key.

I compare the two levels instead of setting a loudness threshold. The absolute level of a single piano note depends on the soundfont and the synthesizer's gain, and I have no figure for either. The relation between the two fundamentals probably holds under any reasonable gain. If the levels are equal, as they are in complete silence, `key_heard` returns -1, so silence cannot pass as either note.

Release tails need some care, because stopping a piece releases its notes without cutting the sound off at once. Each piece used for pitch therefore strikes its note again on every half-second beat, and I listen for 0.3 seconds starting at 0.55 seconds. By then the previous piece has had over half a second to fade, while the new one has just struck its second note. The pull is 0.9 seconds long, so the window from 0.55 to 0.85 lies well inside the buffer even if the frame counts round.

Take the replacement test as an example. Suppose `play_midi(b)` updated the slots correctly but started the music of `a`. With the present lines, `current_midi` is `b`, the states are right and everything passes. With the new lines `a` holds key 69 and `b` holds key 76, so the window after `play_midi(b)` would give 69 where 76 is expected, and the test would fail. When the right piece plays, the two windows give 69 and then 76.

The stop test gives a second example. The tune lasts about a second and is stopped after 0.2 seconds. If playing it again resumed from there, about 0.8 seconds would remain, which is outside 1.0 plus or minus 0.08. The present lines end before that question is asked. The new lines play it again and require the full second, using the same tolerance as the existing check on the tune's end.

Playing a piece that is already playing deserves its own test, because neither the end of the piece nor a stop is involved. I use two low notes followed by two high ones, two seconds in all, and pull 1.9 seconds. The low key must be heard in the second beat and the high key in the last. After another `play_midi` the low key must be heard again, and the end must come about two seconds after the restart. A call that did nothing would leave only 0.1 seconds to play.

For tempo, I keep the notes the same and change the beat: two beats of 250000 microseconds should last 0.5 seconds, and two of 500000 should last 1.0. A third case with three beats should last 1.5 seconds, so the duration is tied to the number of notes as well as to the tempo. Each load in this test must also leave no refusal note, because a piece whose tracks run past its end can still load, and a mistake in my own track length might otherwise go unnoticed.

The existing assertions on states, ids and silence all stay; I only swap some of the music beneath them. The replacement pieces last two seconds, so `b` is still playing after the extra 0.9 seconds when the test goes on to stop `a`. In the deletion test the next piece is also two seconds long, twice the length of `tune`, so its measured end tells the two apart even if the fixture happens to contain the same high note.

@@ -16,6 +16,46 @@
 #include "tests/audio/audio_helpers.h"
 
 namespace {
+
+// Two piano notes whose overtones stay clear of each other's pitch: A above middle C, and the
+// E above that.
+constexpr int LOW_KEY = 69;
+constexpr double LOW_HERTZ = 440.0;
+constexpr int HIGH_KEY = 76;
+constexpr double HIGH_HERTZ = 659.26;
+
+// The bytes of a one-track MIDI file that plays `keys` on the piano one after the other, each
+// for a beat of `beat_us` microseconds. Its last event falls where the last note ends.
+std::vector<uint8_t> make_midi(const std::vector<int>& keys, uint32_t beat_us) {
+  constexpr uint8_t BEAT_TICKS = 96;  // below 128, so a delta time of one beat is one byte
+  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03,  // tempo
+                                uint8_t(beat_us >> 16), uint8_t(beat_us >> 8), uint8_t(beat_us)};
+  track.insert(track.end(), {0x00, 0xC0, 0x00});  // channel 0 is a piano
+  for (int key : keys) {
+    track.insert(track.end(), {0x00, 0x90, uint8_t(key), 100});      // note on
+    track.insert(track.end(), {BEAT_TICKS, 0x80, uint8_t(key), 0});  // note off a beat later
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, BEAT_TICKS,
+                               'M', 'T', 'r', 'k', 0, 0,
+                               uint8_t(track.size() >> 8), uint8_t(track.size())};
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
+// Writes such a piece to a temporary file and loads it; the new id, or -1.
+int load_piece(const char* name, const std::vector<int>& keys, uint32_t beat_us) {
+  return load_midi(write_temp(name, make_midi(keys, beat_us)).c_str());
+}
+
+// Which of LOW_KEY and HIGH_KEY is the stronger in the 0.3 seconds of mix from `second` on, or
+// -1 when neither is.
+int key_heard(const std::vector<float>& mix, double second) {
+  double low = tone_level(mix, LOW_HERTZ, mix_frames(second), mix_frames(0.3));
+  double high = tone_level(mix, HIGH_HERTZ, mix_frames(second), mix_frames(0.3));
+  if (low == high) return -1;
+  return low > high ? LOW_KEY : HIGH_KEY;
+}
 
 // The sound system and then the music system, as game start-up brings them up.
 class MusicTest : public testing::Test {
@@ -63,6 +103,43 @@
   EXPECT_NEAR(ended, 1.0, 0.08);
 }
 
+TEST_F(MusicTest, APieceLastsAsLongAsItsBeatsAndTempoSay) {
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    uint32_t beat_us;
+    double seconds;
+  } cases[] = {
+      {"two_fast.mid", {LOW_KEY, HIGH_KEY}, 250000, 0.5},
+      {"two_slow.mid", {LOW_KEY, HIGH_KEY}, 500000, 1.0},
+      {"three_slow.mid", {LOW_KEY, HIGH_KEY, LOW_KEY}, 500000, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat_refusal_clear();
+    int id = load_piece(c.name, c.keys, c.beat_us);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(plat_refusal_take(), nullptr);  // the made file is well formed
+    ASSERT_EQ(play_midi(id), 1);
+    EXPECT_NEAR(seconds_until_stopped(id, 3.0), c.seconds, 0.08);
+  }
+}
+
+TEST_F(MusicTest, PlayInTheMiddleOfAPieceGoesBackToItsBeginning) {
+  int id = load_piece("low_high.mid", {LOW_KEY, LOW_KEY, HIGH_KEY, HIGH_KEY}, 500000);
+  ASSERT_EQ(id, 0);
+  ASSERT_EQ(play_midi(id), 1);
+  std::vector<float> mix = pull_mix(mix_frames(1.9));
+  EXPECT_EQ(key_heard(mix, 0.55), LOW_KEY);
+  EXPECT_EQ(key_heard(mix, 1.55), HIGH_KEY);
+  EXPECT_EQ(midi_status(id), SLOT_PLAYING);
+  // A tenth of a second before its end, the piece starts over and lasts its full two seconds.
+  ASSERT_EQ(play_midi(id), 1);
+  std::vector<float> again = pull_mix(mix_frames(0.9));
+  EXPECT_EQ(key_heard(again, 0.55), LOW_KEY);
+  EXPECT_NEAR(0.9 + seconds_until_stopped(id, 3.0), 2.0, 0.08);
+}
+
 TEST_F(MusicTest, PlayAfterTheEndStartsTheTuneAgain) {
   int id = load_midi(tune.c_str());
   ASSERT_EQ(play_midi(id), 1);
@@ -89,20 +166,27 @@
   pull_mix(mix_frames(1.5));  // release tails
   std::vector<float> after = pull_mix(mix_frames(0.5));
   EXPECT_LT(channel_rms(after, 0, 0, mix_frames(0.5)), 0.001);
+  // A stop does not keep the place: played again, the tune lasts its whole second.
+  ASSERT_EQ(play_midi(id), 1);
+  EXPECT_NEAR(seconds_until_stopped(id, 3.0), 1.0, 0.08);
 }
 
 TEST_F(MusicTest, PlayingAnotherPieceStopsTheCurrentOne) {
-  int a = load_midi(tune.c_str());
-  int b = load_midi(tune.c_str());
+  int a = load_piece("low.mid", {LOW_KEY, LOW_KEY, LOW_KEY, LOW_KEY}, 500000);
+  int b = load_piece("high.mid", {HIGH_KEY, HIGH_KEY, HIGH_KEY, HIGH_KEY}, 500000);
   ASSERT_EQ(a, 0);
   ASSERT_EQ(b, 1);
   ASSERT_EQ(play_midi(a), 1);
-  pull_mix(mix_frames(0.1));
+  std::vector<float> first = pull_mix(mix_frames(0.9));
+  EXPECT_EQ(key_heard(first, 0.55), LOW_KEY);
   ASSERT_EQ(play_midi(b), 1);
   EXPECT_EQ(current_midi, b);
   EXPECT_EQ(midi_slots[a].state, SLOT_STOPPED);
   EXPECT_EQ(midi_status(a), SLOT_STOPPED);
   EXPECT_EQ(midi_status(b), SLOT_PLAYING);
+  // Once the first piece's last note has faded, the second is the one heard.
+  std::vector<float> second = pull_mix(mix_frames(0.9));
+  EXPECT_EQ(key_heard(second, 0.55), HIGH_KEY);
   // Stopping a piece that is not current still clears current_midi.
   EXPECT_EQ(stop_midi(a), 1);
   EXPECT_EQ(current_midi, -1);
@@ -229,11 +313,15 @@
   std::vector<float> after = pull_mix(mix_frames(0.3));
   EXPECT_LT(channel_rms(after, 0, 0, mix_frames(0.3)), 0.001);
   // The next piece still starts: stopping the deleted current one just fails on the way.
-  int next = load_midi(tune.c_str());
+  int next = load_piece("next.mid", {HIGH_KEY, HIGH_KEY, HIGH_KEY, HIGH_KEY}, 500000);
   ASSERT_EQ(next, id);
   ASSERT_EQ(play_midi(next), 1);
   EXPECT_EQ(current_midi, next);
   EXPECT_EQ(midi_status(next), SLOT_PLAYING);
+  // The reused slot plays the new piece, twice as long as the deleted tune.
+  std::vector<float> heard = pull_mix(mix_frames(0.9));
+  EXPECT_EQ(key_heard(heard, 0.55), HIGH_KEY);
+  EXPECT_NEAR(0.9 + seconds_until_stopped(next, 3.0), 2.0, 0.08);
 }
 
 TEST_F(MusicTest, EffectsAndMusicShareTheMix) {
